When the history file exists but cannot be read, for example because its permissions deny it, `ctl history` and the activity window behave exactly as if there were no history. No reason is given, and the JSON even says `historyComplete: true`. A read that fails partway is just as silent, including when the file is replaced by a shorter one while it is being loaded. A failed read should be reported with its reason and must not count as complete, and a load that collides with a replacement should get a second chance. Missing, empty and refused files should behave as they do today.

`loadHistory` opens the path through `OwnFile`, takes the size, closes the descriptor and then reads the tail by path. The gate tells only two outcomes apart. A refused file is reported through `reportRecordsOff`, and everything else that is not open, or has no bytes, goes through `if (!own.isOpen() || own.size() <= 0) return loaded;`. That single return covers a missing file, an empty file and a file the system declines to open.

The first two really mean that there is no history. The third does not. `OwnFile` keeps these cases apart: `missing()` is true when nothing is at the path, and `reason()` carries the system's error text when the open fails for another cause. The present lines ask for neither in that case, so a permission error looks like a first launch.

The default value makes it worse. `LoadedHistory::reachesStart` starts as true, and its meaning is that every line of the file was read. For an unreadable file that is false. The `ctl history` command hands this flag to `makeReport`, which copies it into `report.historyComplete`, and `reportJson` prints it. A script therefore receives a confident statement that the history is complete and empty.

Take a history file with mode 0200, owned by the user, holding a few hundred events. Today the open fails, `refused()` is false and `isOpen()` is false, so the result is no events with `reachesStart` true. The JSON has `historySince` null and `historyComplete` true, and no message is given for it here. With the new lines the result is still no events, but `reachesStart` is false, the JSON says `historyComplete` false, and the reason, probably "Permission denied", goes to `reportRecordsOff`.

The second silent failure is in the read itself. `readHistoryTail` returns a `HistoryTail` with a `readFailed` field for a block that could not be read, and the present code copies only `events` and `reachedStart`. Whatever was collected before the failure is passed on with no sign that the read broke off.

One cause of such a failure comes from the design rather than from a bad disk. The size is measured on a descriptor that is closed before the path is read again, and the history is sometimes compacted. Since `ctl history` can run beside the app, the file can be replaced by a shorter one in that gap. Suppose 3,000,000 bytes are measured and the replacement has 400,000. With blocks of 1,048,576 bytes the first read should begin at 1,951,424, well past the new end. If the reader counts that as a failure, which still has to be checked in `fileHistoryReader`, today's result has no events from a perfectly good file.

For that case a second look is the right answer. The new loop measures again, gets 400,000, and reads the whole file from offset 0 in one block. I set the limit at two attempts, because two replacements within one load are very unlikely, and a file that fails twice most likely has a lasting fault. Looping until success could hang the window on a broken disk.

I considered keeping the descriptor open and reading through it, which would close the gap altogether. `OwnFile` can hand its descriptor to a `QFile`, but `readHistoryTail` takes a path and a `HistoryReader`, and the gate is deliberately closed first. A custom reader around an open file would change how this function works in the ordinary case just to serve a rare one. Retrying leaves the ordinary path at one open and one tail read.

I move the gate into a small helper, `measureHistory`, because the loop needs it more than once. It returns one of three states. `nothing` covers missing, empty and refused files, `unreadable` covers a failed open, and `readable` comes with the size. Separate names make the difference between "no history" and "history we could not read" explicit, which is exactly what the combined condition hides.

Refused files stay in the `nothing` group. A link or a FIFO at the path is not our history, so nothing of ours is left unread, and the existing comment already takes that view. It keeps its notice and its `reachesStart` of true. I do not retry an unreadable file either: permissions rarely change within a moment, and the answer is already known.

When both reads fail, I keep the events of the last attempt instead of returning an empty list. They are the newest ones, and a person would rather see them than nothing. `reachesStart` is forced to false whenever `readFailed` is set, whatever `reachedStart` says. `reachText` then picks `activityHistorySinceCapped`, which is the cautious wording. Each attempt begins from a fresh `LoadedHistory`, so events of an old file and of its replacement cannot be mixed.

For the notice I use `reportRecordsOff`, as the refused case does. It speaks once per file and process, so a window that reloads often does not flood standard error. The price is that a read failure uses up the one notice for that file, and a later write failure of the same file would not be announced again. I accept that, since the first line already says that something is wrong with this file. An attempt that fails and then succeeds is not reported, because nothing is lost.

The text report and the window still have no phrase of their own for an unreadable history. Adding one needs new messages in both catalogues, so `reachText` keeps returning an empty string when there is no date. In the JSON, a null `historySince` together with a false `historyComplete` now tells the two situations apart, and I note that beside the field so the pairing is not lost later.

A test should write a valid history, remove read permission and expect no events with `reachesStart` false, skipping when it runs as root because root can open the file anyway. It should also pin that a missing path, an empty file and a symbolic link still give no events with `reachesStart` true, and that a normal file gives the same events as before. The replacement race is hard to provoke through `loadHistory`, because the reader is chosen inside it, so I would check that part by reading the loop closely.

@@ -1,6 +1,7 @@
 /*
  * Turns the event history into what the activity window and `ctl history` show. loadHistory reads
- * the newest events from the end of the history file. makeReport cuts the sessions built from
+ * the newest events from the end of the history file; a file that is there but cannot be read is
+ * reported and never passes for a complete history. makeReport cuts the sessions built from
  * those events to a period of whole days in one zone and sums them. reportText and reportJson then
  * render that Report either as lines in the interface language or as JSON with stable names.
  * parseHistoryArguments reads the command's words. Every number and date goes through
@@ -30,6 +31,47 @@
     return interfaceLocale().toString(value);
 }
 
+// The file is measured first and then read by path, so it can be replaced by a shorter one in
+// between. One more look is enough for that: a file that fails twice has a lasting fault.
+constexpr int historyReadAttempts = 2;
+
+// What is at the history's path when it is measured.
+enum class HistoryPresence {
+    nothing,    // no file, an empty one, or something that is not our history
+    unreadable, // something is there, but the system did not let us open it
+    readable,
+};
+
+struct MeasuredHistory {
+    HistoryPresence presence = HistoryPresence::nothing;
+    qint64 size = 0; // above zero when readable, zero otherwise
+};
+
+// The OwnFile is only a gate. It lives no longer than this call, so it is closed before the tail
+// is read by path with the size it measured.
+MeasuredHistory measureHistory(const QString &path)
+{
+    const records::OwnFile own = records::OwnFile::open(path, O_RDONLY);
+    // A link, FIFO or anything else at the path is not our history: nothing is shown from it, and
+    // the reason is said once, as the journal says it.
+    if (own.refused()) {
+        records::reportRecordsOff(path, own.reason());
+        return {};
+    }
+    // Nothing has been recorded yet: an ordinary state, and nothing to report.
+    if (own.missing())
+        return {};
+    // Our history may well be there, for example without read permission. That must not look like
+    // an empty one, so the system's reason is said as well.
+    if (!own.isOpen()) {
+        records::reportRecordsOff(path, own.reason());
+        return {HistoryPresence::unreadable, 0};
+    }
+    if (own.size() <= 0)
+        return {};
+    return {HistoryPresence::readable, own.size()};
+}
+
 // An invalid time becomes JSON null rather than an empty string. Valid times are written in UTC
 // with milliseconds.
 QJsonValue isoOrNull(const QDateTime &time)
@@ -39,32 +81,40 @@
 
 } // namespace
 
-// The OwnFile is only a gate. It is scoped so it closes before the tail is read by path with the
-// size it measured. A missing, refused or empty file returns the default: no events, and
-// reachesStart left true.
+// A missing, refused or empty file returns the default: no events, and reachesStart left true.
+// A file that cannot be opened gives no events either, but reachesStart is false, because what it
+// holds is unknown. When reading fails partway, the file is measured and read once more; if that
+// fails too, the events of the last attempt are returned with reachesStart false.
 LoadedHistory loadHistory(const QString &path, int capacity)
 {
     LoadedHistory loaded;
-    qint64 size = 0;
-    {
-        // A link, FIFO or anything else at the path is not our history: nothing is shown from
-        // it, and the reason is said once, as the journal says it.
-        const records::OwnFile own = records::OwnFile::open(path, O_RDONLY);
-        if (own.refused())
-            records::reportRecordsOff(path, own.reason());
-        if (!own.isOpen() || own.size() <= 0)
-            return loaded;
-        size = own.size();
-    }
     records::HistoryTailLimits limits;
     limits.capacity = capacity;
     // Zero here means no line count is kept, only up to capacity events.
     limits.lineLimit = 0; // enough events is enough: no line count is needed here
     // A compacted history is well under this, so the whole tail comes in one read.
     limits.blockBytes = 1024 * 1024;
-    const records::HistoryTail tail = records::readHistoryTail(path, size, records::fileHistoryReader(), limits);
-    loaded.events = tail.events;
-    loaded.reachesStart = tail.reachedStart;
+    for (int attempt = 1; attempt <= historyReadAttempts; ++attempt) {
+        // Each attempt starts afresh: events of a replaced file must not mix with those of the
+        // file that took its place.
+        loaded = LoadedHistory();
+        const MeasuredHistory measured = measureHistory(path);
+        if (measured.presence == HistoryPresence::nothing)
+            return loaded;
+        if (measured.presence == HistoryPresence::unreadable) {
+            loaded.reachesStart = false;
+            return loaded;
+        }
+        const records::HistoryTail tail =
+            records::readHistoryTail(path, measured.size, records::fileHistoryReader(), limits);
+        loaded.events = tail.events;
+        // After a failed block something may be missing, wherever the walk ended.
+        loaded.reachesStart = tail.reachedStart && !tail.readFailed;
+        if (!tail.readFailed)
+            return loaded;
+    }
+    // Said only now: a failure that the next attempt makes good has lost nothing.
+    records::reportRecordsOff(path, QStringLiteral("read failed"));
     return loaded;
 }
 
@@ -78,6 +128,7 @@
     report.now = now;
     report.zone = zone;
     report.historySince = history.firstEvent;
+    // False when older events were left unread, and also when the file could not be read in full.
     report.historyComplete = historyComplete;
     const QDate today = now.toTimeZone(zone).date();
     report.daily = dailyTotals(history.sessions, today, days, zone, now);
@@ -223,7 +274,8 @@
 
 QString reachText(const Report &report)
 {
-    // With no events read, there is no date to state, and reportText leaves the line out.
+    // With no events read, there is no date to state, and reportText leaves the line out. This
+    // includes a history that could not be read; loadHistory has reported the reason by then.
     if (!report.historySince.isValid())
         return QString();
     const QString since =
@@ -358,6 +410,8 @@
                                                    {QStringLiteral("sessions"), report.totals.sessions},
                                                    {QStringLiteral("safetyStops"), report.totals.safetyStops},
                                                    {QStringLiteral("failures"), report.totals.failures}}},
+            // Null here together with a false historyComplete tells a script that the history could
+            // not be read; null with true means that there is none.
             {QStringLiteral("historySince"), isoOrNull(report.historySince)},
             {QStringLiteral("historyComplete"), report.historyComplete},
             {QStringLiteral("days"), days},
